The evaluation benchmark averages each of its figures over all its positions, although the evaluation scores a position with either its middle-game or its endgame set of terms. A change in the cost of one set is therefore blurred by the other, and the output does not say which set moved.

Report the same three speeds for the positions of each set as well, with the number of positions. The set must be the one the evaluation really runs on a position. The overall figures should stay first, with their present wording. A longer run is acceptable.

The program times three runs: the full evaluation, the two core groups, and the full evaluation with the structure score computed on every call. Each run goes over the whole vector `trees`, and `main` prints one rate and one time per evaluation for it. The evaluation itself is not uniform, though. `engine/eval/evaluate.h` describes two sets of terms, the middle-game set and the endgame set, and the sum of both sides' major-piece weights decides which one runs. The printed number is a mean over two different pieces of work.

That mean is weak evidence when somebody tunes one of the sets. As plain arithmetic, take three positions that cost 100 ns and one that costs 40 ns: the average is 85 ns. If the cheap one becomes half as slow again, at 60 ns, the average only rises to 90 ns. A change of 50 percent in one set shows up as about 6 percent, which is easily mistaken for noise, and nothing in the output points to the set that caused it.

The first question is how to sort the positions. The table has headings, and splitting at "Endgames." is tempting, but it would be wrong. The first entry under that heading, `4kc3/4a4/b2a4b/2P2RP2/4r4/7N1/9/5A3/5K3/9 b`, has a rook and a knight for Red and a rook and a cannon for Black. At 2 per rook and 1 per knight or cannon, the sum is 6. `ENDGAME_WEIGHT_SUM` is 5 and the test is `<=`, so this position gets the middle-game set. The second entry also adds up to 6, with one rook, two knights and two cannons. The third has a single rook, a sum of 2, and does get the endgame set.

So the split has to use the test that the evaluation goes by. `core_groups` already spells that test out to fill its `endgame` argument. I move the expression into `runs_endgame_set` and call it from both places, so that the grouping and the core-group run cannot drift apart. The value passed on to `structure_group` and `material_group` is the same 0 or 1 as before. I also extend the "Endgames." comment, because a reader who counts entries under the heading would otherwise wonder why the reported number differs.

For the groups themselves I partition `trees` in place and hand out views of it. `std::stable_partition` puts the middle-game set's positions first and keeps the table's order within each set, and the iterator it returns is the border between the two. `evaluations_per_second` then takes a `std::span<Sample>` in place of a reference to the vector. Its loop and its division by elapsed time need no change, because a span offers the same iteration and the same `size()`. `std::span` needs C++20, and the structure table's header already relies on `std::atomic_ref` from that standard.

A vector of pointers per group would also work, but it would put an extra load into the timed loop, and I prefer not to touch what is being timed. Separate vectors of samples would either need a second evaluator per position or leave no single sequence for the overall run.

The overall figures could be derived from the two groups by adding up evaluations and seconds, which would save time. I decide against it. Running one set at a time is kinder to the branch predictor than switching between sets within each round, so a derived figure might not be comparable with numbers somebody noted earlier. Timing the mixed sequence first, as happens now, keeps that figure's meaning. The price is that every position is timed again in its own group, so the program does twice the evaluations for the same ROUNDS.

The three timings and their output become one function, `report_speeds`, called for the whole sequence and then for each part. The heading keeps its format, with a suffix after the word "positions" that is empty for the overall report. With the default rounds, the overall heading still ends in "positions, 200000 rounds", and the others read "positions, middle-game set, 200000 rounds" and "positions, endgame set, 200000 rounds". The three result lines share `print_speed`, whose label is padded to 26 columns. That is the width of the present literals: "full, structure computed" is 24 characters followed by two spaces. A script that picks a line by its label now finds three matches, the first of which is the overall one.

The order of the groups raises one concern: the forced-miss run of one report precedes the cached run of the next. `forget_structure` flips a bit in the evaluator's own key and empties the table slot, but `evaluate` is called straight afterwards and probably stores a fresh result in both places. Even if it did not, the next run would miss at most once per position before settling, which is negligible over thousands of rounds.

An empty group is possible if somebody later removes the positions of one set from the table. Its rate would be zero and its time per evaluation a division by that zero, so `report_speeds` returns early and prints no block. The quarter share of rounds for the forced-miss run stays as it is, and ROUNDS keeps its meaning of passes over each group.

The speeds cannot be pinned by a test, but the structure of the output can. With any valid ROUNDS there should be three headings, the first without a set name, and the two set counts must add up to the first count. The useful check on the sorting is the pair of entries discussed above: the sum of 6 must land in the middle-game report, and the lone rook with its sum of 2 in the endgame report.

@@ -2,13 +2,17 @@
 // core groups (structure and material) over a fixed set of middle-game and endgame positions.
 // Each position keeps its own evaluator, so the structure score is found in its entry as it
 // mostly is in a search; a third run forces the structure evaluation to be computed on every
-// call.
+// call. The three runs are timed over all the positions, then again over those the evaluation
+// scores with its middle-game set of terms and over those it scores with its endgame set, so
+// that a change in the cost of one set is not hidden in the average.
 //
 //   eval_speed [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/board/fen.h"
@@ -30,7 +34,8 @@
     "r1bakabr1/9/2c1c1n2/pC2p1p1p/2p6/6P2/P1n1P3P/2N1B1NC1/3R5/2BAKA1R1 w",
     "2bakab1r/9/2n1c1nc1/p1p1p1p1p/9/5rC2/P1P1P1P1P/2N2C2N/4A4/1RB1KAB1R b",
     "2bakr3/4a2R1/3cbc3/p4n1Cp/9/2C1n1P2/P7P/1r2B1N2/3RA3N/3AK1B2 b",
-    // Endgames.
+    // Endgames. The first two still have major pieces enough (a weight sum of 6) for the
+    // evaluation to run its middle-game set on them.
     "4kc3/4a4/b2a4b/2P2RP2/4r4/7N1/9/5A3/5K3/9 b",
     "3ak4/4a4/4b4/p7p/3Np4/1R1n2B1P/P6c1/9/4A4/2cK1A3 b",
     "2bak4/4a4/4b4/9/2p6/9/9/4B4/4A4/2R1KA3 w",
@@ -47,7 +52,7 @@
 volatile int sink;
 
 template <typename Evaluate>
-double evaluations_per_second(std::vector<Sample>& trees, int rounds, Evaluate evaluate_one) {
+double evaluations_per_second(std::span<Sample> trees, int rounds, Evaluate evaluate_one) {
   const auto start = std::chrono::steady_clock::now();
   int sum = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -59,8 +64,14 @@
   return static_cast<double>(rounds) * static_cast<double>(trees.size()) / seconds;
 }
 
+// Whether the evaluation runs its endgame set of terms on `pos`: the major pieces left decide
+// it, not the heading the position stands under in the table above.
+bool runs_endgame_set(const Position* pos) {
+  return pos->major_weight[0] + pos->major_weight[1] <= ENDGAME_WEIGHT_SUM;
+}
+
 int core_groups(Evaluator* eval, const Position* pos, int side) {
-  const int endgame = pos->major_weight[0] + pos->major_weight[1] <= ENDGAME_WEIGHT_SUM;
+  const int endgame = runs_endgame_set(pos);
   const int structure = structure_group(eval, pos, endgame);
   const int total = structure + material_group(pos, eval->structure, endgame);
   return side == SIDE_RED ? total : -total;
@@ -70,6 +81,27 @@
 void forget_structure(Evaluator* eval, const Position* pos) {
   eval->structure.key_low ^= 1;
   eval->table->forget(pos->structure_key);
+}
+
+void print_speed(const char* run, double speed) {
+  std::printf("%-26s%12.0f evaluations/s  %7.1f ns each\n", run, speed, 1e9 / speed);
+}
+
+// Times the three runs over `trees` and prints their speeds under a heading. `set` follows the
+// number of positions there: the set of terms they share, or "" for all the positions.
+void report_speeds(std::span<Sample> trees, int rounds, const char* set) {
+  if (trees.empty()) return;  // no position of this set in the table, so no speed to give
+  const double full = evaluations_per_second(trees, rounds, evaluate);
+  const double core = evaluations_per_second(trees, rounds, core_groups);
+  const double uncached =
+      evaluations_per_second(trees, rounds / 4, [](Evaluator* eval, const Position* pos, int side) {
+        forget_structure(eval, pos);
+        return evaluate(eval, pos, side);
+      });
+  std::printf("%zu positions%s, %d rounds\n", trees.size(), set, rounds);
+  print_speed("full evaluation", full);
+  print_speed("core groups only", core);
+  print_speed("full, structure computed", uncached);
 }
 
 }  // namespace
@@ -94,17 +126,12 @@
     trees.push_back(std::move(p));
   }
 
-  const double full = evaluations_per_second(trees, rounds, evaluate);
-  const double core = evaluations_per_second(trees, rounds, core_groups);
-  const double uncached =
-      evaluations_per_second(trees, rounds / 4, [](Evaluator* eval, const Position* pos, int side) {
-        forget_structure(eval, pos);
-        return evaluate(eval, pos, side);
-      });
-  std::printf("%zu positions, %d rounds\n", trees.size(), rounds);
-  std::printf("full evaluation           %12.0f evaluations/s  %7.1f ns each\n", full, 1e9 / full);
-  std::printf("core groups only          %12.0f evaluations/s  %7.1f ns each\n", core, 1e9 / core);
-  std::printf("full, structure computed  %12.0f evaluations/s  %7.1f ns each\n", uncached,
-              1e9 / uncached);
+  // The middle-game set's positions first, then the endgame set's, each in the table's order.
+  const auto endgames = std::stable_partition(
+      trees.begin(), trees.end(), [](const Sample& p) { return !runs_endgame_set(p.pos.get()); });
+
+  report_speeds(trees, rounds, "");
+  report_speeds({trees.begin(), endgames}, rounds, ", middle-game set");
+  report_speeds({endgames, trees.end()}, rounds, ", endgame set");
   return 0;
 }
